The tests for loading accounts at start-up should cover what happens when accounts are dropped for want of a token. The check of that step uses a single arrangement, in which the active account goes and one account is left. Please also cover an active account that stays, several accounts left after the active one goes, and a list that runs empty. Cover too how dropping works together with taking over an older version's token and with handing out unassigned recordings. A mistake here would sign users out of the wrong account or misplace their recordings.

Loading drops every account without a token, as the comment above the fixture's token helper says. LadenEntferntKontenOhneToken checks this with one arrangement: a has an empty token, b has none, a was active, and the choice moves to c. Since c is the only account left, that test cannot tell "the first remaining account" from "the last one" or "any one". It also cannot show that an active account survives when another one is dropped.

The declaration of laden gives the order of the steps: the file, then the pruning, then the take-over of an older token, then the hand-over of recordings without an account. The comment on aktiv says that it is absent exactly when the list is empty. These are promises that I can test without guessing at internals. The rule that the first account takes over is documented for reading the file, and the choice after pruning probably goes through the same correction, so I expect the same result there.

For the pruning itself I want a small table over one list, a, b and c with c_3 active, where only the set of accounts with a token varies. With tokens for b and c, the result must be b and c in that order, and c_3 stays active. With tokens for a and b, c goes and a_1 becomes active, which separates the first account left from the last. With no tokens, the list is empty and aktiv is nullopt. The first two rows keep two accounts each, so they also pin the order of the list.

Each row should also prove that the shortened list reached the disk. The file starts out in compact form and a save indents it, so comparing its bytes with json::schoen(k.als_json()) fails if nothing was written. This works for the empty result as well. The rows share one token store, so each row first removes the tokens of all three accounts; otherwise a token from an earlier row would keep an account alive. The rows can share the recording store, because no recordings are in it.

The take-over needs its own test, because its outcome depends on pruning having happened first. I list an outdated entry for user 42 on the configured server, followed by b, and give a token only to b and to the bare server address. The outdated entry is dropped, the server reports user 42 with a new name, and the result is b followed by the fresh account. If the take-over ran before the pruning, the account would probably be replaced in place and stand before b, so the order of the result exposes a swap of the two steps. The token map must then hold b's token and the old token under the new key, with nothing left under the server address.

The hand-over has a similar dependency. AufnahmenOhneKontoGehenAnsAktive expects the unassigned recording to go to b_2, which is already active in the file. If a_1 is active there but has no token, b_2 becomes active only through the pruning, and the unassigned recording must still go to b_2 rather than to the dropped account. A recording that already belongs to a_1 must keep that account. The comment on Konto::id explains why: the same user gets the same id again and finds the recordings left behind when signing out.

All three tests need a compact list on disk with a chosen active id. LadenEntferntKontenOhneToken builds that text by joining strings, and repeating this three more times would hide what differs between the cases. I prefer a small fixture helper that builds the JSON value from the accounts and writes its dump. I leave the existing tests as they are, since several of them probably compare the file with the exact string they wrote, and rewriting them would serve another purpose.

The ids and keys in the take-over test come from konto_id, server and konto_name, so they follow the fixture's server setting, and the literal forms are already pinned by the table tests for ids. Nothing in the program has to change for this. The new checks state behaviour that the declarations already promise, and they should pass as the code stands.

@@ -102,6 +102,12 @@
   // Files the token under the key laden looks up, "konto/" plus the id. An account without a token
   // is dropped on loading.
   void token(const Konto& k, std::string t = "t") { tokens.schreibe(anmeldung::konto_name(k.id), t); }
+  // Writes konten.json in compact form, so a later save shows in the bytes.
+  void liste_ablegen(const std::string& aktiv, const std::vector<Konto>& konten) {
+    json::Wert liste = json::Wert::array();
+    for (const Konto& k : konten) liste.push_back(k.als_json());
+    test::schreiben(datei(), json::Wert{{"aktiv", aktiv}, {"konten", liste}}.dump());
+  }
 
   test::TempOrdner ordner;
   test::Protokollmitschnitt protokoll;
@@ -323,6 +329,29 @@
   EXPECT_GT(zeilen[0].size(), std::string_view("konten.json nicht geschrieben: ").size());
 }
 
+// The list is always a, b and c with c active; only the tokens differ. An active account that
+// stays remains active, else the first one left takes over, and an empty list has none.
+TEST_F(KontenTest, LadenEntferntJeNachToken) {
+  struct Fall {
+    const char* name;
+    std::vector<Konto> mit_token;
+    std::optional<std::string> aktiv;
+  } faelle[] = {
+      {"aktives bleibt", {b, c}, "c_3"},
+      {"aktives faellt weg", {a, b}, "a_1"},
+      {"keines bleibt", {}, std::nullopt},
+  };
+  for (const Fall& f : faelle) {
+    for (const Konto& k : {a, b, c}) tokens.loesche(anmeldung::konto_name(k.id));
+    for (const Konto& k : f.mit_token) token(k);
+    liste_ablegen("c_3", {a, b, c});
+    const Konten k = laden();
+    EXPECT_EQ(k.konten, f.mit_token) << f.name;
+    EXPECT_EQ(k.aktiv, f.aktiv) << f.name;
+    EXPECT_EQ(test::lesen(datei()), json::schoen(k.als_json())) << f.name;
+  }
+}
+
 // a has an empty token and b none, so both go. As a was active, the choice moves to c, and the
 // shortened list is saved.
 TEST_F(KontenTest, LadenEntferntKontenOhneToken) {
@@ -353,6 +382,23 @@
   EXPECT_EQ(k.aktiv, "a_1");
   EXPECT_EQ(test::lesen(datei()), von_hand);
   EXPECT_TRUE(netz->anfragen().empty());
+}
+
+// The outdated entry has no token and goes first; the takeover then appends the same user behind b.
+TEST_F(KontenTest, LadenUebernimmtAltesTokenNachDemEntfernen) {
+  const Konto veraltet{konto_id(server, "42"), server, "42", "Alt", "", std::nullopt};
+  Konto neu = veraltet;
+  neu.name = "Neu";
+  liste_ablegen(veraltet.id, {veraltet, b});
+  token(b);
+  tokens.schreibe(server, "alt");
+  netz->antworte(200, R"({"user": {"id": "42", "name": "Neu"}})");
+
+  const Konten k = laden();
+  EXPECT_EQ(k.konten, (std::vector<Konto>{b, neu}));
+  EXPECT_EQ(k.aktiv, neu.id);
+  EXPECT_EQ(tokens.inhalt(), (std::map<std::string, std::string>{{anmeldung::konto_name(b.id), "t"},
+                                                                 {anmeldung::konto_name(neu.id), "alt"}}));
 }
 
 // A token under the bare server address belongs to no account yet. laden asks the server for its
@@ -431,6 +477,20 @@
   EXPECT_EQ(ablage->hole("ohne")->konto, std::nullopt);
 }
 
+// a_1 is active in the file but has no token. The unassigned recording goes to b_2, which takes
+// over, while the recording of a_1 keeps its account for the next sign-in.
+TEST_F(KontenTest, AufnahmenNachDemEntfernenDesAktiven) {
+  liste_ablegen("a_1", {a, b});
+  token(b);
+  ablage = ablage_oeffnen();
+  ASSERT_TRUE(ablage->hinzufuegen(aufnahme("eigen", "a_1")));
+  ASSERT_TRUE(ablage->hinzufuegen(aufnahme("ohne")));
+
+  EXPECT_EQ(laden().aktiv, "b_2");
+  EXPECT_EQ(ablage->hole("ohne")->konto, "b_2");
+  EXPECT_EQ(ablage->hole("eigen")->konto, "a_1");
+}
+
 // The unassigned recording goes to the active b_2, not to the first account in the list, while one
 // that already has an account keeps it.
 TEST_F(KontenTest, AufnahmenOhneKontoGehenAnsAktive) {
